Simplify the XOR steps of counter mode. The 16-byte path in `xor_block` depends on a fixed list of block sizes, so a 128-byte block goes mostly byte by byte, and the partial last block tracks its position redundantly. Output and resumption between calls must stay identical.

In `xor_block`, `wide` is `nb_` only when the block is 16, 32 or 64 bytes, and 16 for any other size that passes the `nb_ >= 16` test. The result is correct for every size, because the byte loop finishes whatever is left. However, the rule is harder to read than it needs to be, and it treats larger blocks oddly. With SSE2 and `nb_` equal to 128, `xor16` runs once and the remaining 112 bytes go through the byte loop.

The listed sizes are only a special case of a simpler rule: take 16 bytes while 16 bytes remain. The condition `j + 16 <= nb_` states exactly that. It also covers the `nb_ >= 16` test, since the loop body does not run for a smaller block. For 128 bytes it gives eight `xor16` calls and leaves nothing for the byte loop. For 24 bytes it still gives one call and eight single bytes. Adding 128 to the list would fix that one size but keep the list.

The partial block at the end of `encrypt` has a similar excess. It counts with `j` up to `r`, then stores `r` in `pos` and `len` in `i`, although `pos` and `i` can do the counting themselves. I start `pos` at 0 in the loop header, so the loop does not depend on what `pos` held before. With `nb_` equal to 16 and five bytes left, the present code ends with `pos` at 5 and `i` at `len`, and the new loop ends with the same values. The full-block branch keeps its behaviour.

Callers may pass the same buffer as `in` and `out`, and this still works because each position is read before it is written. A test should compare one call with several split calls, using block sizes of 16, 24 and 128 bytes and a length that ends inside a block.

@@ -71,11 +71,9 @@
 void ctr::xor_block(const unsigned char* in, const unsigned char* ks, unsigned char* out) const
 {
     size_t j = 0;
-    if (cpu_info::sse2() && nb_ >= 16) {
-        // Block sizes of 16, 32 and 64 bytes go entirely through 16-byte
-        // XORs; blocks of 17 to 31 bytes use one for their first 16.
-        const size_t wide = (nb_ == 16 || nb_ == 32 || nb_ == 64) ? nb_ : 16;
-        for (; j < wide; j += 16)
+    if (cpu_info::sse2()) {
+        // 16 bytes at a time while they last; the loop below does the rest.
+        for (; j + 16 <= nb_; j += 16)
             xor16(in + j, ks + j, out + j);
     }
     for (; j < nb_; ++j)
@@ -116,15 +114,12 @@
     while (i < len) {
         cipher_->encrypt_block(iv_.get(), block_.get());
         increment_counter();
-        const size_t r = len - i;
-        if (r >= nb_) {
+        if (len - i >= nb_) {
             xor_block(in + i, block_.get(), out + i);
             i += nb_;
         } else {
-            for (size_t j = 0; j < r; ++j)
-                out[i + j] = in[i + j] ^ block_[j];
-            pos = r;
-            i = len;
+            for (pos = 0; i < len; ++i, ++pos)
+                out[i] = in[i] ^ block_[pos];
         }
     }
     secure_wipe(keystream, sizeof keystream);
